The moved-scene validator test claims that no text is trimmed, but its scene has no surrounding white space to lose, so a trimming validator would pass. Make the tests show that valid padded ids, texts and speaker names are accepted and come back unchanged.

ChangesNothingAndReturnsAMovedSceneWhole passes a copy of the sample through the rvalue call of requireValidScene and compares the result with the original. Its comment promises that no text is trimmed. The sample's values carry no leading or trailing white space, however, so the comparison cannot detect trimming. The cause is the input, not the assertion: EXPECT_EQ on whole records is already strict enough. The guarantee itself is real, since scene_validator.hpp says the scene is returned unchanged when every rule holds.

Trimming is a plausible mistake here. The validator has to ignore padding when it judges a speaker id, because "\u00A0You" is refused with kSpeakerId. If the rvalue overload stored such a trimmed value, a speakerId of " mara " would come back as "mara". With the present sample, "mara" stays "mara" either way and the test passes. With a padded scene, the same fault makes the returned record differ from the original and the comparison fails.

I keep the sample comparison, because it still shows that absent fields are not filled in, and I narrow its comment to that claim. A second scene, copied from the sample, then gets padding in both block ids, both texts, the speaker id and the speaker. I leave type and emotion alone, since they have to match exactly and padding them would make the scene invalid. Using U+3000 and U+00A0 beside ordinary spaces also catches a trim that handles only Unicode white space or only ASCII.

The padded scene has to be valid for the comparison to mean anything. The table therefore also gets a case in which the speaker id is " mara " and the speaker is padded, with an empty expected message. It sits after "readers", which likewise is a name close to a refused one that must be allowed. If the validator ever starts refusing padded names, that case fails under its own name. The stopped scene is still built from the unpadded sample, so its check does not change.

@@ -396,6 +396,14 @@
       {"user", onBlock(1, [](auto& b) { b.speakerId = "user"; }), std::string(kSpeakerId)},
       {"You", onBlock(1, [](auto& b) { b.speakerId = "\u00A0You"; }), std::string(kSpeakerId)},
       {"readers", onBlock(1, [](auto& b) { b.speakerId = "readers"; }), ""},
+      {"padded speaker id and speaker",
+       onBlock(1,
+               [](auto& b) {
+                 // Padding alone is no fault; only a blank value or a reserved name is.
+                 b.speakerId = " mara ";
+                 b.speaker = "\u00A0Mara ";
+               }),
+       ""},
       {"speaker id before speaker",
        onBlock(1,
                [](auto& b) {
@@ -460,8 +468,18 @@
 TEST(SceneValidator, ChangesNothingAndReturnsAMovedSceneWhole) {
   const StorySceneDto scene = sampleScene();
   // A temporary is passed, so this uses the call for movable scenes. The result must equal the
-  // untouched original in full, with no text trimmed or field filled in.
+  // untouched original in full, with no absent field filled in.
   EXPECT_EQ(requireValidScene(StorySceneDto(scene)), scene);
+  // The sample has no outer white space to lose, so a padded scene shows that nothing is trimmed.
+  // Type and emotion stay as they are, because padding there is refused.
+  StorySceneDto padded = scene;
+  padded.blocks.at(0).blockId = " b1 ";
+  padded.blocks.at(0).text = " Rain on the glass.\u3000";
+  padded.blocks.at(1).blockId = "b2 ";
+  padded.blocks.at(1).text = "\u00A0You came back. ";
+  padded.blocks.at(1).speakerId = " mara ";
+  padded.blocks.at(1).speaker = "\u00A0Mara ";
+  EXPECT_EQ(requireValidScene(StorySceneDto(padded)), padded);
   StorySceneDto stopped = scene;
   // The sample has no stop reason and no pending decision, so turning off continuation alone makes
   // it an invalid stop. It shows that a moved scene is checked too and not just passed through.
